The consume log page in the portal shows a company's newest 100 charges and stops there. With more charges than that, the older ones cannot be reached on this page, and nothing says that the table is incomplete.

Let the address take an optional `page` field, counted from 1, with 100 charges per page and the newest first. When a log needs more than one page, show the current page number and links to the neighbouring pages. An unusable number should open page 1, and a number past the end the last page. Logs of up to 100 charges must look as they do today.

`ConsumeLogBody` asks `ChargesOf` for at most 100 charges and writes one table row for each. The 100 is a literal in the call, and nothing in the request can change it. `ChargesOf` is documented to return the newest charges first, so the rows that fall off are the oldest ones.

The cut is also silent. A company with 250 charges gets a table of 100 rows that ends with the closing `</table>` tag, exactly as a complete log would. Someone who checks the balance column against their own records has no hint that another 150 charges exist. Since each row carries an amount and the balance after it, the missing rows are precisely what such a check needs.

Raising the literal would only move the point where the problem returns, and dropping the limit would put an ever-growing table on one page. Splitting the log into pages keeps each answer at a readable size and still makes every charge reachable. I keep 100 as the page size, under the name `kChargesPerPage`, because then the first page holds the same rows as the present page.

`ChargesOf` takes a limit but no offset, and I want to leave its declaration alone. For page N, I therefore request N times 100 charges plus one, and write out only the slice that belongs to the page. The extra charge tells whether an older page follows, so no separate count is needed. The cost is that a deep page reads all the newer charges as well, inside the storage transaction. I accept that for a development service, where a log of many thousands of charges is unlikely.

The page number comes from the query, so it can be any text. `RequestedPage` parses it with `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. A missing field, `0`, `-1`, `2abc` and a number too large for an `int` all give page 1. A friendly default suits this better than an error answer, because the field only selects a view of the same data.

Parsing into an `int` also settles the arithmetic. Even the largest 32-bit `int` times 100, plus one, is about 215 billion, which fits easily into the `std::int64_t` limit that `ChargesOf` takes. That limit is probably passed straight to the query, so a huge value should only mean that all charges come back. It is still worth checking that `ChargesOf` does not reserve memory for the whole limit up front.

A valid number can still lie past the end, for instance in an address typed by hand. An empty table there would be a dead end, and its link to the previous page might lead to another empty one. I clamp the number to the last page that has charges, which follows from the count of charges returned. The check for no charges at all stays ahead of this calculation, so the count is at least 1 when it is used, and the message for an empty log does not change.

Take the company with 250 charges again. Without a `page` field the limit becomes 101 and 101 charges come back, so the page shows the newest 100 rows, followed by the page number 1 and a link to the next page. With `page=3` the limit is 301 and all 250 charges come back. The slice then runs from index 200 up to, but not including, 250, which gives 50 rows and only a link to the previous page. With `page=9` the number is clamped to 3, and the answer is the same as for `page=3`. Under the present code all three requests give the same 100 rows.

The links should go through `PageLink`, because it already builds the token sign-in address and escapes the token and the name. I give it a trailing `number` parameter with a default of 1, and it writes the `page` field only when the number is above 1. Calls with three arguments therefore produce the same text as before, and the link back to the first page is the plain address of the log. The number needs no escaping, since `std::to_string` yields only digits for these values.

`PagerLinks` builds the line under the table, and it returns an empty string when the first page is also the last. That condition keeps short logs unchanged. With exactly 100 charges, the limit of 101 returns 100, no older charge exists, and the HTML matches the present output. The 101st charge is the first one that makes the paging line appear. The helper takes the token and the page name instead of reaching for the consume log directly, so its output depends only on its arguments.

Pages are counted from the newest charge, so a charge recorded between two requests pushes every older row down by one. A reader who then follows the link to the next page can see the last row of the previous page again. No row is skipped in that case, and the balance after each charge makes the repetition easy to recognise. Anchoring pages to a particular charge would avoid it, but `Charge` carries no id to anchor to, so I leave it.

Tests should pin down the boundaries: 100 charges give no paging line, and 101 give a link whose target holds exactly one row. On a log of three pages, the middle page should have both links, and the last should have no link to an older page. The unusable values should match the answer without the field, and a number past the end should match the last page. It is also worth asserting that the link to page 1 carries no `page` field, and that a company without charges still gets the existing message whatever the number is.

@@ -3,14 +3,18 @@
  * TokenSignInPage looks the requested page up by name in a static table. It checks the token and
  * its company inside one storage transaction, then calls the page's body function with a
  * PageContext built on that transaction's database. Bodies assemble table rows and paragraphs as
- * strings, and HtmlAnswer wraps them into a full page. The activation, password-reset and index
- * pages stand apart and need no token.
+ * strings, and HtmlAnswer wraps them into a full page. The consume log is split into numbered
+ * pages, chosen by the optional "page" field of the query. The activation, password-reset and
+ * index pages stand apart and need no token.
  */
 #include "devservice/PortalPages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "devservice/AreaTable.h"
 #include "devservice/Clock.h"
@@ -21,6 +25,9 @@
 
 namespace devservice {
 namespace {
+
+// How many charges one page of the consume log shows.
+constexpr std::int64_t kChargesPerPage = 100;
 
 // Holds references only: into the transaction's database and the caller's company, token and
 // query. A context therefore must not outlive the body call that receives it.
@@ -66,10 +73,24 @@
 std::string Paragraph(const std::string& text) { return "<p>" + EscapeHtml(text) + "</p>\n"; }
 
 // Links back through the token sign-in route, so following a link repeats the token check for the
-// target page. The token and name are escaped because they sit inside the href attribute.
-std::string PageLink(const std::string& token, const std::string& name, const std::string& title) {
-  return "<a href=\"/user/login_by_api?token=" + EscapeHtml(token) + "&amp;url_for=" + EscapeHtml(name) + "\">" +
-         EscapeHtml(title) + "</a>";
+// target page. The token and name are escaped because they sit inside the href attribute. A number
+// above 1 is sent as the "page" field; a link without that field opens page 1.
+std::string PageLink(const std::string& token, const std::string& name, const std::string& title,
+                     std::int64_t number = 1) {
+  const std::string page_field = number > 1 ? "&amp;page=" + std::to_string(number) : "";
+  return "<a href=\"/user/login_by_api?token=" + EscapeHtml(token) + "&amp;url_for=" + EscapeHtml(name) + page_field +
+         "\">" + EscapeHtml(title) + "</a>";
+}
+
+// The line under a list that is split into pages: the current page number, with links to the
+// previous and next page where these exist. A list that fits on one page gets an empty text.
+std::string PagerLinks(const std::string& token, const std::string& name, std::int64_t number, bool has_next) {
+  if (number == 1 && !has_next) return "";
+  std::string links = "<p>";
+  if (number > 1) links += PageLink(token, name, "上一页", number - 1) + " ";
+  links += "第 " + std::to_string(number) + " 页";
+  if (has_next) links += " " + PageLink(token, name, "下一页", number + 1);
+  return links + "</p>\n";
 }
 
 // Keeps the first six and last four characters and stars the rest: an 18-character number shows 6
@@ -78,6 +99,18 @@
 std::string MaskedIdNumber(const std::string& id) {
   if (id.size() < 10) return id.empty() ? "(未登记)" : "****";
   return id.substr(0, 6) + std::string(id.size() - 10, '*') + id.substr(id.size() - 4);
+}
+
+// Reads the optional "page" field, which counts from 1. A missing, malformed, too large or
+// non-positive value gives page 1. The number is parsed as an int, so that multiplying it by a
+// page size cannot overflow std::int64_t.
+std::int64_t RequestedPage(const FormFields& query) {
+  const std::string text = query.value("page");
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return 1;
+  return number;
 }
 
 // The account box shared by the home page and the top-up page. The balance is converted from fen.
@@ -122,16 +155,23 @@
 }
 
 // Writes one row per charge, each labelled as a vehicle locate, with the amount and the balance
-// after it both in yuan.
+// after it both in yuan. Page 1 holds the newest charges, and a page number past the end shows the
+// last page.
 std::string ConsumeLogBody(const PageContext& page) {
-  const std::vector<Charge> charges = ChargesOf(page.db, page.company.id, 100);
+  const std::int64_t requested = RequestedPage(page.query);
+  // One charge more than the pages up to the requested one hold tells whether another page follows.
+  const std::vector<Charge> charges = ChargesOf(page.db, page.company.id, requested * kChargesPerPage + 1);
   if (charges.empty()) return Paragraph("暂无消费记录");
+  const std::int64_t count = static_cast<std::int64_t>(charges.size());
+  const std::int64_t number = std::min(requested, (count - 1) / kChargesPerPage + 1);
+  const std::int64_t first = (number - 1) * kChargesPerPage;
+  const std::int64_t end = std::min(first + kChargesPerPage, count);
   std::string body = "<table>\n" + Row({"时间", "项目", "车牌号码", "金额(元)", "余额(元)"}, "th");
-  for (const Charge& charge : charges) {
-    body += Row({EscapeHtml(FormatLocalTime(charge.charged_at)), "车辆定位", EscapeHtml(charge.plate_number),
-                 Yuan(charge.amount_fen), Yuan(charge.balance_after_fen)});
-  }
-  return body + "</table>\n";
+  for (auto charge = charges.begin() + first; charge != charges.begin() + end; ++charge) {
+    body += Row({EscapeHtml(FormatLocalTime(charge->charged_at)), "车辆定位", EscapeHtml(charge->plate_number),
+                 Yuan(charge->amount_fen), Yuan(charge->balance_after_fen)});
+  }
+  return body + "</table>\n" + PagerLinks(page.token, "account_consume_logs", number, count > end);
 }
 
 std::string UserInfoBody(const PageContext& page) {
